The prewarm test says that the program's log and pipeline files land beside the program, but it only ever starts the program from the program's own folder. There, a path taken from the working folder and one taken from the executable come out the same, so a mix-up would go unnoticed.

Please cover a lavapipe run of the copied program that is started from a different folder. It should still look for its pipeline keys beside the program before the guest starts, and its log folder should be there too. The existing checks must stay as they are.

The comment at the top of the test claims that the program's log and pipeline files land beside the copy. `run_copy` passes only the folder, the arguments and the environment to `run_program`, and with no working folder given, `run_program` changes into the program's folder and starts `./kez-vantor`. The working folder and the executable's folder are therefore the same one.

That makes the claim weaker than it reads. Take a copy in `/tmp/kez-vkgame-prewarm-4242`. If the program builds the keys path from its executable, it reports `/tmp/kez-vkgame-prewarm-4242/pipeline-keys.bin`. If it builds the path from the current directory, it reports exactly the same text. The present test accepts both, although only the first is what the comment promises.

The two can be told apart by starting the copy from somewhere else. `run_program` already takes an optional working folder, and with one it starts the program by its full path, so no new way of launching is needed. `run_copy` only has to pass a folder on. I give it a third parameter, `start_in`, which names a folder made inside the copy's folder. It defaults to an empty string, and then the path handed to `run_program` stays empty, which is that parameter's own default. The existing calls keep their behaviour.

Putting the folder inside the copy's folder is deliberate. `run_copy` clears the copy's folder before each run and the tests remove it at the end, so the extra folder needs no cleanup of its own. A separate temporary folder would need a second unique name and a second removal. A shared one such as the temporary folder itself would be worse, because files from other runs could confuse a check that something is absent. The folder also has to exist before the launch, since the command changes into it first, so `run_copy` creates it. The ExeFS, RomFS and profile arguments are built from `bin_dir()` and the copy's canonical path, so they should not depend on the working folder either.

With `start_in` set to `elsewhere`, the example copy starts in `/tmp/kez-vkgame-prewarm-4242/elsewhere`. The expected line still names `/tmp/kez-vkgame-prewarm-4242/pipeline-keys.bin`. A program that used its working folder would name `/tmp/kez-vkgame-prewarm-4242/elsewhere/pipeline-keys.bin` instead, and the search for the expected line would return `npos` and fail the test.

The new test pins the whole line, including its closing parenthesis and newline, and checks that it comes before the line for entering `nn::init::Start`. Both positions are asserted to exist first, because comparing against `npos` could make the order check pass for the wrong reason. After the run it looks at the disk: the `logs` folder, where a normal run writes its log file, must be beside the program, and neither `logs` nor `pipeline-keys.bin` may be in `elsewhere`. I do not require a keys file beside the program, because this scenario exits right after the boot and probably builds no pipelines worth recording. I also do not demand that `elsewhere` be completely empty, since that would turn a stray file from a driver or layer into a failure of this test.

Both lavapipe runs need the same environment: the driver file, validation switched on and the Vulkan back end. I move that text into one constant, `LAVAPIPE`, so the two tests cannot drift apart. The existing test gets the same variables with the same values, and its null back end run still passes `KEZ_GPU=null` directly. I do not repeat the null run from another folder, because it is expected to print no `vk_pipeline:` line at all and so has no keys path to compare.

The new test is separate from the existing one, so that a failure says by its name that the starting folder is the issue. It needs the same sanitizer skip, because it boots the same program. The top comment gains the other-folder case, since the file now checks it.

@@ -2,7 +2,8 @@
 // instruction it starts the device and the pipeline module and says what it found (no pipeline
 // keys beside a fresh copy of the program); with the null back end no device starts. The sample
 // game runs its ExitProcess scenario, so each run ends right after the boot. The program runs from
-// a copy in a folder of its own (its log and pipeline files land beside it).
+// a copy in a folder of its own (its log and pipeline files land beside it, also when it is
+// started from another folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,13 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-// A copy of the program and the game library in a fresh folder; the run's output.
-ProgramRun run_copy(const std::string& env, fs::path* dir) {
+// The environment of a run on lavapipe.
+const char LAVAPIPE[] = "VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json KEZ_VK_VALIDATION=1 "
+                        "KEZ_GPU=vulkan";
+
+// A copy of the program and the game library in a fresh folder; the run's output. The program is
+// started in its own folder, or in the folder start_in made inside it when one is named.
+ProgramRun run_copy(const std::string& env, fs::path* dir, const std::string& start_in = "") {
     *dir = fs::canonical(fs::temp_directory_path()) / ("kez-vkgame-prewarm-" + std::to_string(plat_process_id()));
     fs::remove_all(*dir);
     fs::create_directories(*dir);
@@ -31,7 +37,12 @@
     const std::string game = "--exefs '" + (bin_dir() / "sample-game" / "exefs").string() + "' --romfs '" +
                              (bin_dir() / "sample-game" / "romfs").string() + "' --profile '" +
                              (*dir / "profile").string() + "'";
-    ProgramRun r = run_program(*dir, game, env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_EXIT));
+    fs::path cwd;
+    if (!start_in.empty()) {
+        cwd = *dir / start_in;
+        fs::create_directories(cwd);
+    }
+    ProgramRun r = run_program(*dir, game, env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_EXIT), cwd);
     return r;
 }
 
@@ -42,9 +53,7 @@
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
 #endif
     fs::path dir;
-    ProgramRun r = run_copy("VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json KEZ_VK_VALIDATION=1 "
-                            "KEZ_GPU=vulkan",
-                            &dir);
+    ProgramRun r = run_copy(LAVAPIPE, &dir);
     EXPECT_EQ(r.code, 0) << r.err;
     const size_t device = line_at(r.err, "[host] vk: using gpu 0: llvmpipe");
     const size_t module = line_at(r.err, "[host] vk_pipeline: max push descriptors ");
@@ -67,3 +76,23 @@
     EXPECT_FALSE(r.err.find("vk_pipeline:") != std::string::npos) << r.err;
     fs::remove_all(dir);
 }
+
+TEST(VkgamePrewarm, ARunStartedInAnotherFolderLooksBesideTheProgram) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    fs::path dir;
+    const ProgramRun r = run_copy(LAVAPIPE, &dir, "elsewhere");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t found = line_at(r.err, "[host] vk_pipeline: prewarm: no pipeline keys (" +
+                                            (dir / "pipeline-keys.bin").string() + ")\n");
+    const size_t enter = line_at(r.err, "[host] boot: ENTER nn::init::Start at ");
+    ASSERT_NE(found, std::string::npos) << r.err;
+    ASSERT_NE(enter, std::string::npos) << r.err;
+    EXPECT_LT(found, enter) << r.err;
+    // The log lands beside the program, and neither file in the folder it was started in.
+    EXPECT_TRUE(fs::is_directory(dir / "logs")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "logs")) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "pipeline-keys.bin")) << r.err;
+    fs::remove_all(dir);
+}
